The plot window tests look at the SNR and delay traces in one spot only, halfway along the time axis, and always for values that stay constant after the first row. A trace drawn level at the right height there would pass even if it ignored how the log changes over time.

Please make the canvas checks show that both traces follow the log's values along the axis, that an older log in a library of two is drawn from its own rows, and that a log of 45 dB or more is drawn on the lowered SNR scale. Existing checks must stay.

The canvas checks in the main figures test compute one x position, 400 + 6400, which is 6800 in plot units, and look for the red SNR trace at 5900 - 2500 and the brown delay trace at 5900 - 200. Both look at the same moment of the log. The log behind them comes from WriteOneLog, which gives an SNR of 25 dB to every row but the first and a delay of 2 ms to every row.

That combination is weak. The value is the same wherever the trace is sampled, so the test cannot tell a trace that follows the rows from one that draws a single figure across the field. It also cannot tell whether rows from the first half of the log land in the first half of the axis. The figures in the labels would still be right in both cases, because they are checked separately from the pixels.

The natural remedy is a log whose values change halfway, looked at on either side of the change. I take 22 dB and 2 ms for the first 900 rows, then 32 dB and 3 ms for the other 900. A quarter of the way along, x is 400 + 3200, so 3600, and the traces belong at 5900 - 2200 = 3700 and 5900 - 200 = 5700. At three quarters, x is 10000 and the heights are 2700 and 5600.

I choose those values with the rest of the plot in mind. The Doppler trace for 1 Hz is checked at y 3900, which is exactly where an SNR of 20 dB would fall, so 20 dB would put two traces on top of each other and make the outcome depend on drawing order. Both 22 dB and 32 dB stay well clear of it. For the same reason I sample at the quarters and not at the middle, where the SNR jumps and where the mode changes too.

Finding the right colour at the right height is only half of the statement. In the stepped log I also want the SNR colour to be absent at 32 dB in the first half and at 22 dB in the second. Otherwise a canvas that drew both levels across the whole width would satisfy the positive checks. The highest and lowest SNR labels should read 32.00 and 22.00 for this log, which ties the pixels to the figures beside them.

Today WriteOneLog builds its rows and writes the library in one go, so a second kind of log would mean copying the loop. I prefer to split out a function that returns a half-hour log for a given hour and lets the caller adjust each row. WriteOneLog then becomes a thin use of it and still sets the first row to 10 dB and the rest to 25 dB. Its frequency, mode change at row 900, Doppler and delay stay as they are, so the tests built on it get the same library.

The arithmetic should have one home as well. Expressions such as 5900 - 2500 are readable once, but with several values and positions they invite slips. Two small functions, one from a share of the time axis to x and one from a value to y, keep the constants 400, 12800 and 5900 together. The SNR and delay colours get names for the same reason. The Doppler, field and audio checks have fixed heights of their own, so I leave those heights and colours alone.

Returning a log for an hour also makes a library of two logs easy, and that is the next gap. I write an 18:00 log at 22 dB and a 19:00 log at 32 dB, oldest first as LibraryBuilder expects, and open list row 1. The list probably runs newest first, so row 1 is the 18:00 log. Its start label should read 18:00, its maximum 22.00, and the red trace should lie at 3700 and not at 2700. If the copy from the library picked the wrong block, all of these would fail together.

The third case is the SNR scale itself. PlotArea documents that the left scale reads 55 to 25 once an SNR of 45 dB or more is plotted, and 45 to 15 otherwise. The captions keep their places while the numbers rise by 10, so a value has to be drawn 1000 units lower. A constant 48 dB therefore belongs at 6900 - 4800 = 2100, while the ordinary formula would give 5900 - 4800 = 1100. I keep the SNR constant in this log so that the result does not depend on when during the plot the scale is chosen.

The test that switches the log source can say more at little cost. It asks only whether the red trace is present for source 0 and absent for sources 1 and 2. The delay trace is just as much a Dream trace, so the same comparison at 2 ms belongs beside it. I do not extend this to the Doppler trace, because the field shared by the other receivers has green dashed lines of its own, and a green match there could be ambiguous.

The test for a log without rows checks the message and its title but says nothing about the canvas. The library there also holds the ordinary 25 dB log, so a plausible fault is that the older log gets drawn under a message saying there is nothing to draw. One negative check at the middle of the axis and 25 dB covers that.

For the ordinary log, the single look at the middle becomes a look at 0.25, 0.5 and 0.75 of the axis. The middle position is still 6800 and the heights are still 3400 and 5700, so the present SNR and delay checks survive with two more positions each. The later checks in that test keep using the middle x, which now comes from the shared function with the same value.

An alternative would be to compare a whole rendered picture with a stored one. The figures test already saves a picture of the window, but only for inspection, and an exact comparison would break on fonts and on the device pixel ratio without pointing at the trace that went wrong. Near accepts the colour within a pixel of the point, which is tolerant enough for line rounding. The SNR levels I compare are 1000 units apart, so that tolerance cannot confuse them.

When one of these checks fails, the position matters as much as the value, so the shared check for the two traces reports the share of the axis together with the decibels or milliseconds it expected. The opening comment of the file needs to mention the length of the axis and the lowered scale, since the conversions now rely on both. The program itself needs no change for any of this, because the expectations follow from its documented scales and from the checks already in place.

@@ -2,8 +2,9 @@
  * Drives the main window over a written log and checks its figure labels, mode list, runtime file
  * and the pixels drawn on the plot canvas. Each test builds its own temporary folder, writes logs
  * into it, then opens a harness whose scripted UI records every message box instead of showing it.
- * The canvas checks turn a value into plot units: the time axis starts at x 400, and SNR and delay
- * rise 100 units a unit from y 5900.
+ * The canvas checks turn a value into plot units: the time axis runs 12800 units from x 400, and
+ * SNR and delay rise 100 units a unit from y 5900; in a log of 45 dB or more the SNR rises from
+ * y 6900 instead.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "app/ui/main_window.h"
 #include "base/field_list.h"
@@ -32,21 +35,43 @@
 using testing::ScriptedUi;
 using testing::TempFolder;
 
-// One 30-minute log: SNR 25 dB (the first row 10), delay 2 ms, Doppler 1 Hz, a mode change
-// at 18:15.
-void WriteOneLog(const TempFolder& dir) {
-  // Rows are one second apart, so 1800 rows span 18:00:00 to 18:29:59 and row 900 falls at
-  // 18:15:00, where the mode changes.
+// The colours of the two traces that are drawn to the value scale.
+const QColor kSnrColour(255, 0, 0);
+const QColor kDelayColour(153, 102, 0);
+
+// The x of a share of the time axis: 0 is its start, 1 its end.
+double TimeX(double share) { return 400 + 12800 * share; }
+
+// The y of an SNR in dB or a delay in ms. `shifted` is for the SNR of a log that reaches 45 dB:
+// its scale reads 55 to 25 instead of 45 to 15, so every value lies 10 dB lower.
+double ValueY(double value, bool shifted = false) {
+  return (shifted ? 6900 : 5900) - 100 * value;
+}
+
+// A 30-minute log from `hour`:00:00 (18 or later): delay 2 ms, Doppler 1 Hz, a mode change after
+// 15 minutes. `change` sets what a test looks at in each row, given the row's number.
+testing::LibraryLog HalfHourLog(int hour, const std::function<void(int, SampleRow&)>& change) {
+  const std::string time = std::to_string(hour) + ":00:00";
   testing::LibraryLog log{
-      testing::DreamHeader("2026-03-01 18:00:00"), {}, "2026-03-01", "18:00:00", "10"};
+      testing::DreamHeader("2026-03-01 " + time), {}, "2026-03-01", time, "10"};
+  // Rows are one second apart, so 1800 rows end at 29:59 past the hour and row 900 falls at
+  // a quarter past, where the mode changes.
   for (int i = 0; i < 1800; ++i) {
-    SampleRow r = testing::SecondRow(i, i < 900 ? "7440/A0010" : "7440/B3110");
-    r.SNR = i == 0 ? 10 : 25;
+    SampleRow r =
+        testing::SecondRow((hour - 18) * 3600 + i, i < 900 ? "7440/A0010" : "7440/B3110");
     r.Doppler = 1;
     r.Delay = 2;
+    change(i, r);
     log.rows.push_back(r);
   }
-  testing::LibraryBuilder().Add(log).WriteTo(dir);
+  return log;
+}
+
+// One log from 18:00 to 18:29:59: SNR 25 dB, the first row 10.
+void WriteOneLog(const TempFolder& dir) {
+  testing::LibraryBuilder()
+      .Add(HalfHourLog(18, [](int i, SampleRow& r) { r.SNR = i == 0 ? 10 : 25; }))
+      .WriteTo(dir);
 }
 
 // Whether the colour is found within a pixel of a point in plot units.
@@ -56,6 +81,14 @@
     if (canvas.ColourAt(x, y + dy) == colour) return true;
   }
   return false;
+}
+
+// The SNR and delay traces pass through these values at a share of the time axis.
+void ExpectTraces(ImageCanvas& canvas, double share, double snr, double delay) {
+  EXPECT_TRUE(Near(canvas, TimeX(share), ValueY(snr), kSnrColour))
+      << snr << " dB at " << share << " of the axis";
+  EXPECT_TRUE(Near(canvas, TimeX(share), ValueY(delay), kDelayColour))
+      << delay << " ms at " << share << " of the axis";
 }
 
 TEST(PlotWindow, ASelectedLogIsDrawnWithItsFigures) {
@@ -91,11 +124,9 @@
   EXPECT_EQ(dir.Read("runtime.txt").substr(0, 18), "\"18:00\"\r\n\"18:01\"\r\n");
 
   ImageCanvas& canvas = h.parts().plot_area->canvas();
-  // 6400 is half of the 12800-unit time span that starts at 400.
-  const double mid = 400 + 6400;                                    // halfway along the time axis
-  // 25 dB at 100 units a dB puts the trace at 5900 - 2500 = 3400.
-  EXPECT_TRUE(Near(canvas, mid, 5900 - 2500, QColor(255, 0, 0)));   // SNR 25 dB
-  EXPECT_TRUE(Near(canvas, mid, 5900 - 200, QColor(153, 102, 0)));  // delay 2 ms
+  // SNR and delay stay the same after the first row, so both traces lie level along the axis.
+  for (double share : {0.25, 0.5, 0.75}) ExpectTraces(canvas, share, 25, 2);
+  const double mid = TimeX(0.5);
   EXPECT_TRUE(Near(canvas, mid, 3900, QColor(0, 196, 0)));          // Doppler 1 Hz
   EXPECT_TRUE(Near(canvas, mid + 400, 4900, QColor(20, 20, 20)));   // the black field
   EXPECT_TRUE(Near(canvas, mid, 1410, QColor(0, 153, 255)));        // audio at full scale
@@ -104,6 +135,29 @@
   h.window().grab().save(QStringLiteral(KESTRIN_TEST_OUTPUT "/main_plot.png"));
 }
 
+TEST(PlotWindow, TheTracesFollowTheValuesOverTime) {
+  TempFolder dir;
+  // Both values step up at 18:15, halfway along the axis.
+  testing::LibraryBuilder()
+      .Add(HalfHourLog(18,
+                       [](int i, SampleRow& r) {
+                         r.SNR = i < 900 ? 22 : 32;
+                         r.Delay = i < 900 ? 2 : 3;
+                       }))
+      .WriteTo(dir);
+  ScriptedUi ui;
+  MainWindowHarness h(dir, ui);
+  h.OpenAndSelect(0, false);
+  EXPECT_EQ(h.Text("Label10"), "32.00");
+  EXPECT_EQ(h.Text("Label13"), "22.00");
+  ImageCanvas& canvas = h.parts().plot_area->canvas();
+  ExpectTraces(canvas, 0.25, 22, 2);
+  ExpectTraces(canvas, 0.75, 32, 3);
+  // Neither half shows the SNR of the other.
+  EXPECT_FALSE(Near(canvas, TimeX(0.25), ValueY(32), kSnrColour));
+  EXPECT_FALSE(Near(canvas, TimeX(0.75), ValueY(22), kSnrColour));
+}
+
 TEST(PlotWindow, OtherSourcesLeaveTheFieldEmptyAndDreamPlotsAgainAfterThem) {
   TempFolder dir;
   WriteOneLog(dir);
@@ -111,16 +165,49 @@
   MainWindowHarness h(dir, ui);
   h.OpenAndSelect(0, false);
   ImageCanvas& canvas = h.parts().plot_area->canvas();
-  const double mid = 400 + 6400;
+  const double mid = TimeX(0.5);
   auto* plot = h.Control<QPushButton>("Command1");
-  // Source 0 comes last so the loop also proves the SNR trace returns after the other two sources
-  // cleared it.
+  // Source 0 comes last so the loop also proves the SNR and delay traces return after the other
+  // two sources cleared them.
   for (int source : {1, 2, 0}) {
     h.settings().SetNumber(Settings::kLogSource, source);
     plot->click();
     // Only Dream-type logs are drawn from the sample files; the others' plots draw their own.
-    EXPECT_EQ(Near(canvas, mid, 5900 - 2500, QColor(255, 0, 0)), source == 0) << source;
-  }
+    EXPECT_EQ(Near(canvas, mid, ValueY(25), kSnrColour), source == 0) << source;
+    EXPECT_EQ(Near(canvas, mid, ValueY(2), kDelayColour), source == 0) << source;
+  }
+}
+
+TEST(PlotWindow, AnOlderLogIsDrawnFromItsOwnRows) {
+  TempFolder dir;
+  testing::LibraryBuilder()
+      .Add(HalfHourLog(18, [](int, SampleRow& r) { r.SNR = 22; }))
+      .Add(HalfHourLog(19, [](int, SampleRow& r) { r.SNR = 32; }))
+      .WriteTo(dir);
+  ScriptedUi ui;
+  MainWindowHarness h(dir, ui);
+  h.OpenAndSelect(1, false);  // the newest log stands at row 0
+  EXPECT_EQ(h.Text("Label106"), "18:00");
+  EXPECT_EQ(h.Text("Label10"), "22.00");
+  ImageCanvas& canvas = h.parts().plot_area->canvas();
+  for (double share : {0.25, 0.75}) {
+    ExpectTraces(canvas, share, 22, 2);
+    EXPECT_FALSE(Near(canvas, TimeX(share), ValueY(32), kSnrColour)) << share;
+  }
+}
+
+TEST(PlotWindow, AnSnrOf45OrMoreIsDrawnOnTheLoweredScale) {
+  TempFolder dir;
+  testing::LibraryBuilder()
+      .Add(HalfHourLog(18, [](int, SampleRow& r) { r.SNR = 48; }))
+      .WriteTo(dir);
+  ScriptedUi ui;
+  MainWindowHarness h(dir, ui);
+  h.OpenAndSelect(0, false);
+  EXPECT_EQ(h.Text("Label10"), "48.00");
+  ImageCanvas& canvas = h.parts().plot_area->canvas();
+  for (double share : {0.25, 0.75})
+    EXPECT_TRUE(Near(canvas, TimeX(share), ValueY(48, true), kSnrColour)) << share;
 }
 
 TEST(PlotWindow, AMissingSampleFileIsReportedAndTheProgramGoesOn) {
@@ -183,6 +270,8 @@
   ASSERT_FALSE(ui.messages.empty());
   EXPECT_EQ(ui.messages[0].title, " Found no Data");
   EXPECT_NE(ui.messages[0].text.find("This log has no rows in the long log"), std::string::npos);
+  // The 25 dB log that the library also holds is not drawn in its place.
+  EXPECT_FALSE(Near(h.parts().plot_area->canvas(), TimeX(0.5), ValueY(25), kSnrColour));
 }
 
 }  // namespace
